The rewriting tests say in a comment that trovex keeps a signal ignored if it was started that way, as under nohup or in a shell's background job. No test holds it to that, because every run is started with SIGINT, SIGTERM and SIGHUP at their defaults. If this broke, closing a terminal could end a long rewrite that was meant to survive it. We want coverage for each of these three signals: sent midway while ignored, it lets the rewrite finish completely, and the other two still end the run cleanly with the original whole.

The child branch of `start` resets SIGINT, SIGTERM and SIGHUP to `SIG_DFL` before it runs trovex. The comment above that loop gives the reason: a shell or nohup may have passed some of these signals on as ignored, and trovex rightly leaves such a signal ignored. So the promise is written down, but the harness removes the one condition under which it could be observed.

The reset itself is right and has to stay. `ASignalMidwayLeavesTheOriginalWhole` expects `r.signal` to equal the signal it sent, and that would fail if the test program had been started under nohup and SIGHUP were inherited as ignored. What is missing is a way for a test to ask for the opposite on purpose, with the dispositions still independent of how the tests were launched.

The promise matters to users because it is easy to break. A program that removes its temporary file on a signal has to install handlers, and installing one unconditionally replaces an inherited `SIG_IGN`. A rewrite begun under nohup would then end when the terminal closes. The original would probably still be whole, so a test that looks only at the original would not notice.

I give `start` a third parameter, `ignored`, with a default of 0. The loop then sets each of the three signals to `SIG_IGN` when it equals `ignored` and to `SIG_DFL` otherwise. No signal has the number 0, so calls that leave the argument out get exactly the dispositions they get today. An ignored disposition survives `execv`, so trovex receives it just as it would from nohup.

A list of signals would also work, but one number is enough for what I want to check. Setting `SIG_IGN` in the test process before the fork would not work, because the child's loop overwrites it. It would also leave the test program itself with a changed disposition that has to be restored afterwards.

For SIGHUP the difference is concrete. Today `start({"o", "0", "-i", "big"})` gives trovex SIGHUP at `SIG_DFL`, and a SIGHUP sent midway ends the run, so `r.signal` is SIGHUP and the file keeps its old text. With `start({"o", "0", "-i", "big"}, 0, SIGHUP)` trovex starts with SIGHUP at `SIG_IGN`. The same signal should then have no effect, leaving `r.signal` at 0 and `r.status` at 0, with the new text in the file.

The new tests need the same timing as the existing signal test: the signal must go out once new content shows in the temporary file. That polling loop sits inside the existing test, and two more copies of it would be awkward to keep in step. I move it into the fixture as `begins`, with the same threshold of `1 << 20` bytes, the same limit of 1000000 looks and the same `sched_yield` between looks. The existing test still asserts the result with its present message.

The large content gets the same treatment. `repeated` appends a line until a given size is reached, and `kLong` holds the `size_t{24} << 20` that the existing test uses. For its 30-byte line that still stops at 838861 lines, or 25165830 bytes, so the existing test works on the same file as before.

For the run that must finish, I want to compare the whole result, so the expected text has to be certain. The existing line, "a line with an o or two in it", contains several matches, and the signal test never looks at a finished rewrite of it. I therefore use "a line with an o in it", which has exactly one "o", and expect "a line with an 0 in it". The check then does not depend on how several matches in one line are treated.

Both of those lines are 23 bytes long, so `repeated` stops at the same point for each: 1094167 lines, or 25165841 bytes. The expected text therefore matches the input line for line. I compare with `EXPECT_TRUE(... == ...)`, as the signal test already does, so that a failure does not print megabytes of text. The file is written afresh for each signal, because the previous round has replaced its content.

A test of an ignored signal can pass for the wrong reason. If the run has already finished but has not been waited for, `kill` still succeeds on the zombie process and every later check looks fine. So I look for the temporary file right after sending the signal. If it is still there, the signal went out before the rename, which is the moment I mean to test. This relies on the rewrite taking longer than a look at the folder, and the existing signal test relies on the same thing.

Ignoring one signal must not switch off the handling of the others. A tempting shortcut in a program is to test one disposition and skip all the handlers if it is ignored, and then SIGTERM under nohup would leave the temporary file behind. The second test therefore takes each of the three signals as the ignored one and pairs it with each of the other two, which makes six runs. It sends the ignored signal first and the other one straight after.

In that test `r.signal` must equal the second signal, which also shows that the first one did not end the run. The original must be unchanged and no temporary file may remain, as the existing test demands for the same three signals. Since no run completes, the input is written only once. SIGKILL stays out of both new tests because it cannot be ignored.

I expect trovex to pass as it stands, since the comment in `start` states this behaviour and the handling of signals at their default is already tested. That still has to be confirmed by running the tests, including through an emulator in a cross build, where the inherited disposition has to reach the emulated program. I also extend the comment at the top of the file, so that its summary covers ignored signals.

@@ -1,6 +1,7 @@
 // trovex -i on real files in a folder of the test's own: what the rewrite
 // keeps (mode, owner, links, time stamps), and that no failure or signal at
-// any moment loses the original.
+// any moment loses the original, and that a signal which trovex was started
+// with ignored does not stop it.
 //
 // POSIX only: fork, rlimits, signals, symbolic and hard links. A Windows
 // build leaves this file out (tests/CMakeLists.txt).
@@ -42,6 +43,17 @@
   ASSERT_TRUE(f.good()) << path;
 }
 
+// `line` over and over, until there are at least `size` bytes of it.
+std::string repeated(const std::string &line, size_t size) {
+  std::string bytes;
+  bytes.reserve(size + line.size());
+  while (bytes.size() < size) bytes += line;
+  return bytes;
+}
+
+// Enough bytes that the rewrite is still under way when a signal reaches it.
+constexpr size_t kLong = size_t{24} << 20;
+
 struct Ran {
   int status = -1;  // exit status, or -1 when killed
   int signal = 0;   // the signal that ended it
@@ -76,14 +88,17 @@
 
   // trovex ARGS in the folder, started, not waited for; `file_limit` > 0 sets
   // RLIMIT_FSIZE with SIGXFSZ ignored, so that a write past it fails as on a full disk.
-  pid_t start(const std::vector<std::string> &args, long file_limit = 0) {
+  // `ignored`, where not 0, is the one of SIGINT, SIGTERM and SIGHUP that
+  // trovex is started with ignored; the others are at their default.
+  pid_t start(const std::vector<std::string> &args, long file_limit = 0, int ignored = 0) {
     const std::string err_path = path(".stderr");
     const pid_t pid = fork();
     if (pid != 0) return pid;
     if (chdir(dir_.c_str()) != 0) _exit(120);
     // A shell that started the tests in the background (or nohup) ignores some
     // of them, and trovex rightly keeps a signal ignored that it was given so.
-    for (const int signo : {SIGINT, SIGTERM, SIGHUP}) signal(signo, SIG_DFL);
+    // Each is set here, so that only the test decides which one is ignored.
+    for (const int signo : {SIGINT, SIGTERM, SIGHUP}) signal(signo, signo == ignored ? SIG_IGN : SIG_DFL);
     const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int in = open("/dev/null", O_RDONLY);
     if (err < 0 || in < 0 || dup2(err, 2) < 0 || dup2(in, 0) < 0) _exit(121);
@@ -124,6 +139,19 @@
     for (const std::string &name : names())
       if (name.find(".trovex-") != std::string::npos) found.push_back(name);
     return found;
+  }
+
+  // Waits until the new content has begun to show in a temporary file; false
+  // when it does not. Polls without a pause: the run takes far longer than a look.
+  bool begins() const {
+    for (int looks = 0; looks < 1000000; ++looks) {
+      for (const std::string &name : temps()) {
+        struct stat st {};
+        if (stat(path(name).c_str(), &st) == 0 && st.st_size >= (1 << 20)) return true;
+      }
+      sched_yield();
+    }
+    return false;
   }
 
   std::string dir_;
@@ -237,22 +265,12 @@
 // is. Either way the original is whole. The signal is sent once the new
 // content has begun to show in the temporary file.
 TEST_F(Rewriting, ASignalMidwayLeavesTheOriginalWhole) {
-  std::string big;
-  while (big.size() < (size_t{24} << 20)) big += "a line with an o or two in it\n";
+  const std::string big = repeated("a line with an o or two in it\n", kLong);
   spill(path("big"), big);
   for (const int signo : {SIGTERM, SIGINT, SIGHUP, SIGKILL}) {
     SCOPED_TRACE(strsignal(signo));
     const pid_t pid = start({"o", "0", "-i", "big"});
-    // Polls without a pause: the run takes far longer than a look.
-    bool begun = false;
-    for (int looks = 0; !begun && looks < 1000000; ++looks) {
-      for (const std::string &name : temps()) {
-        struct stat st {};
-        if (stat(path(name).c_str(), &st) == 0 && st.st_size >= (1 << 20)) begun = true;
-      }
-      if (!begun) sched_yield();
-    }
-    ASSERT_TRUE(begun) << "the run ended before the signal could be sent";
+    ASSERT_TRUE(begins()) << "the run ended before the signal could be sent";
     ASSERT_EQ(kill(pid, signo), 0);
     const Ran r = wait_for(pid);
     EXPECT_EQ(r.signal, signo);
@@ -268,4 +286,48 @@
   }
 }
 
+// A signal ignored from the start, as nohup or a shell's background job hands
+// it on, stays ignored: sent midway it changes nothing, and the run goes on
+// to its end.
+TEST_F(Rewriting, ASignalIgnoredFromTheStartDoesNotStopTheRun) {
+  const std::string before = repeated("a line with an o in it\n", kLong);
+  const std::string after = repeated("a line with an 0 in it\n", kLong);
+  for (const int signo : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(strsignal(signo));
+    spill(path("big"), before);
+    const pid_t pid = start({"o", "0", "-i", "big"}, 0, signo);
+    ASSERT_TRUE(begins()) << "the run ended before the signal could be sent";
+    ASSERT_EQ(kill(pid, signo), 0);
+    // Still there after the signal was sent: it came before the rename.
+    EXPECT_EQ(temps().size(), 1u) << "the signal came too late to tell";
+    const Ran r = wait_for(pid);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(slurp(path("big")) == after);
+    EXPECT_EQ(temps(), std::vector<std::string>{});
+  }
+}
+
+// One signal ignored leaves the others in force: each still removes the
+// temporary file and ends the run, with the original whole.
+TEST_F(Rewriting, AnIgnoredSignalLeavesTheOthersInForce) {
+  const std::string big = repeated("a line with an o in it\n", kLong);
+  spill(path("big"), big);
+  for (const int ignored : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int signo : {SIGTERM, SIGINT, SIGHUP}) {
+      if (signo == ignored) continue;
+      SCOPED_TRACE(std::string("ignored: ") + strsignal(ignored));
+      SCOPED_TRACE(std::string("ended by: ") + strsignal(signo));
+      const pid_t pid = start({"o", "0", "-i", "big"}, 0, ignored);
+      ASSERT_TRUE(begins()) << "the run ended before the signals could be sent";
+      ASSERT_EQ(kill(pid, ignored), 0);
+      ASSERT_EQ(kill(pid, signo), 0);
+      const Ran r = wait_for(pid);
+      EXPECT_EQ(r.signal, signo);
+      EXPECT_TRUE(slurp(path("big")) == big);
+      EXPECT_EQ(temps(), std::vector<std::string>{});
+    }
+  }
+}
+
 }  // namespace
